The I/O list import takes rows that are not laid out as their header says, and loses data without a word. Filled cells to the right of the last header cell are dropped, so an unquoted decimal comma or a comma in a description gives wrong values. Text that follows a closing quote is glued to the field, or a second quoted part replaces an empty first one. Such rows must be refused with their line number, reported for the layout alone, and the same quoting mistake in the header must be refused too. Blank trailing cells and short rows stay acceptable.

The import is meant to be strict, but apart from the checks for UTF-8 and for an unclosed quote, its strictness starts only after the text has been split into cells. The splitting itself has two places where a malformed row comes out looking sound. What the user then sees is a list that was accepted, with a description or a limit that differs from the file.

The first place is the row loop in parseIoList(). It reads each value through the cell lambda, which takes a column name. A cell to the right of the last header cell has no name, so nothing ever asks for it. The row can hold more cells than the header, and no line in the loop compares the two counts.

The second place is records(). Once a closing quote has set quoted to false, the following characters go through the unquoted branches, and the last else appends them to field like any other text. The test that opens a quoted field looks only at whether field is blank so far. After an empty quoted part that is still the case, so a second quote opens the field again, and field.clear() is called on the way.

A decimal comma shows the first fault well. Take the header tag,description,slot,channel,low,high and the row PT-1,Tank level,3,1,0,5,10, where the author means a low of 0,5 and a high of 10. The row splits into seven cells for six columns. Today low reads as 0, high reads as 5, and the 10 is never looked at. If slot 3 has an unambiguous channel 1, the row is probably accepted with the range 0 to 5. With the new check the row is refused with "Line 2: the row has 7 cells for 6 columns", and the message quotes the "10" that has no column.

An inner quote that is not doubled shows both faults at once. Take the header tag,slot,channel,description and the row LS-1,1,2,"Valve "A", north". The quote before A closes the field, A and the next quote are appended, and the comma ends the cell. Today the description becomes Valve A" and the fifth cell, north", is dropped. Under the new code the refusal holds two problems for line 2: cell 4 goes on with A" after its closing quote, and the row has five cells for four columns.

For the quoting fault I add afterQuote, a string that collects whatever follows the closing quote until the field ends. endField() trims it, and if anything is left it records a fault with the number of the cell. Trimming matters, because a blank between a closing quote and the separator is harmless and passes today. Collecting the text also gives one message per cell, where a check at each character would need a further flag to avoid repeating itself.

The text after the quote still goes into field as well. I considered keeping it out, since the cell is refused anyway. But endRecord() drops a record whose fields are all blank, and a row consisting only of "" x would then disappear together with its fault. Leaving the characters in field means that such a record is never taken for blank, and the blank test can stay as it is.

The condition that opens a quoted field also gets !wasQuoted. Without it, "" "x" would still reopen the field and end up as x, and afterQuote would hold nothing but the blank between the two parts. With it, the second quote falls through to the last else and is collected like other text after the closing quote. Doubled quotes inside a quoted field are consumed while quoted is true, so they never reach this condition.

I could push the new quoting faults straight into the problems list that records() already receives for an unclosed quote. As far as I know the flow, a non-empty list there stops the import before the rows are read, so one bad cell would hide the problems of all the other rows. A faults list on Record keeps the finding with its row, and the row loop can report it in its turn. An unclosed quote is a different matter, because it swallows the text after it, and I leave its handling alone.

The count check belongs beside the row loop, because only parseIoList() knows which record is the header. A small helper, layoutProblems(), returns the quoting faults followed by the surplus cells. It steps back over blank cells at the end first, because spreadsheets pad rows with separators and those files must keep importing. A row shorter than the header never enters that loop and produces no problem. The surplus text goes through simplified(), so that a line break inside a quoted cell does not split one problem over two lines.

The limit is rows[0].fields.size(), not the number of named columns. A header that ends in an unnamed cell therefore still covers the cells below it, and a remarks column exported that way is not refused by this check. Only text to the right of every header cell counts as surplus. Someone who typed remarks there by hand will now get a refusal, which is intended, since the program cannot tell a remark from a shifted value.

A row with a broken layout is reported for that and then skipped with continue. Running the value checks as well would produce follow-on messages about cells that stand under the wrong column. Worse, a misread slot and channel could be remembered as taken, and a correct row further down would be blamed as a duplicate. The price is that a genuine mistake in the same row, or a later repeat of its tag, shows up only after the layout is mended. Nothing slips through, because the recorded problem already refuses the import. The comment saying that faulty rows are added to the entries needs narrowing to rows with faulty values, since the skipped rows no longer get that far.

The header record can have quoting faults too, and it is not visited by the row loop, so its faults go into problems right after the empty-file check. A header cell such as "tag"x keeps its text and will probably be reported as an unknown column as well, which is consistent with the fault. The command-line tool and the screens get their lists through readIoListFile(), so they need no change as long as they already show the refusal's text.

Tests should pin both examples above with their line numbers, and check that each bad row gives only its layout problems. They should also cover the rows that must still pass: trailing separators, a short row, a blank after a closing quote, doubled quotes, and text under an unnamed header cell. One more case should put a misaligned row before a sound row that uses the slot and channel the first would have been misread as, and expect no complaint about the second. A quoted header cell with text behind it completes the set.

@@ -68,26 +68,41 @@
 namespace {
 
 // The records of CSV text: fields split at sep outside quotes; a quoted field may hold sep,
-// quotes ("") and line breaks. Each record keeps the line it started on.
+// quotes ("") and line breaks. Each record keeps the line it started on, and the faults found in
+// its quoting, which are worded without that line.
 struct Record {
     int line = 0;
     QStringList fields;
+    QStringList faults;
 };
 
 // Walks the text once, character by character. quoted tells whether the position is inside quotes;
-// wasQuoted remembers until the field ends that it had them. An unclosed quote is added to
-// problems, and the records read so far are still returned.
+// wasQuoted remembers until the field ends that it had them, and afterQuote holds what came after
+// the closing quote. Text there is a fault of its record alone, so that the other records can still
+// be checked. An unclosed quote is added to problems, and the records read so far are still
+// returned.
 std::vector<Record> records(const QString& text, QChar sep, QStringList& problems) {
     std::vector<Record> out;
     Record current;
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
+    QString afterQuote;
     int line = 1;
     current.line = 1;
     const auto endField = [&] {
         // Spaces around a plain field are dropped, those inside quotes are kept at this stage.
         current.fields << (wasQuoted ? field : field.trimmed());
+        // Blanks between the closing quote and the separator are harmless. Anything else mostly
+        // comes from an inner quote that was not doubled. The field is already in the list, so
+        // its size is the number of the cell, counted from 1.
+        const QString rest = afterQuote.trimmed();
+        if (!rest.isEmpty())
+            current.faults << QStringLiteral("cell %1 goes on with \"%2\" after its closing quote "
+                                             "(a quote inside a quoted field is written twice)")
+                                  .arg(current.fields.size())
+                                  .arg(rest);
+        afterQuote.clear();
         field.clear();
         wasQuoted = false;
     };
@@ -122,8 +137,9 @@
             continue;
         }
         // A quote opens a quoted field only while nothing but blanks came before it. In a field
-        // such as pipe 5" the quote is an ordinary character.
-        if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
+        // such as pipe 5" the quote is an ordinary character. A field that had its quotes is not
+        // opened a second time: in "" "x" the second part would silently replace the first.
+        if (c == QLatin1Char('"') && !wasQuoted && field.trimmed().isEmpty()) {
             field.clear();
             quoted = true;
             wasQuoted = true;
@@ -138,6 +154,11 @@
             ++line;
             current.line = line;
         } else {
+            // Text after a closing quote is noted for endField(). It goes into the field as well,
+            // so that a record such as "" x is not taken for a blank one and dropped with its
+            // fault.
+            if (wasQuoted)
+                afterQuote += c;
             field += c;
         }
     }
@@ -166,6 +187,28 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// What is wrong with the layout of a row below a header of columnCount cells: the faults of its
+// quoting, then the filled cells that have no header cell above them. Empty for a sound row. A row
+// may be shorter than the header.
+QStringList layoutProblems(const Record& row, qsizetype columnCount, QChar sep) {
+    QStringList out = row.faults;
+    // Spreadsheets pad rows with separators, so blank cells at the end do not count.
+    qsizetype filled = row.fields.size();
+    while (filled > columnCount && row.fields[filled - 1].trimmed().isEmpty())
+        --filled;
+    if (filled > columnCount) {
+        // A quoted cell may hold line breaks; simplified() keeps the problem on one line.
+        const QString surplus =
+            row.fields.mid(columnCount, filled - columnCount).join(sep).simplified();
+        out << QStringLiteral("the row has %1 cells for %2 columns: \"%3\" stands under none "
+                              "(a field that holds \"%4\" must be quoted)")
+                   .arg(filled)
+                   .arg(columnCount)
+                   .arg(surplus, QString(sep));
+    }
+    return out;
 }
 
 QString dirName(bool output) {
@@ -197,6 +240,9 @@
     if (rows.empty())
         throw IoListRefusal({QStringLiteral("The file is empty: the first row names the columns (tag, "
                                             "description, slot, channel)")});
+    // The header sets the number of columns itself, so only its quoting can be at fault.
+    for (const QString& fault : rows[0].faults)
+        problems << QStringLiteral("Line %1: %2").arg(rows[0].line).arg(fault);
     std::map<QString, int> column;
     for (int i = 0; i < rows[0].fields.size(); ++i) {
         const QString name = rows[0].fields[i].trimmed().toLower();
@@ -239,6 +285,15 @@
         slotsInStation.insert(p.slot);
     for (size_t r = 1; r < rows.size(); ++r) {
         const Record& row = rows[r];
+        // With a broken layout the cells may stand under the wrong columns. The row is reported for
+        // that alone: checking its values would add misleading problems, and a misread slot and
+        // channel would make a sound row further down look like a duplicate.
+        const QStringList layout = layoutProblems(row, rows[0].fields.size(), sep);
+        if (!layout.isEmpty()) {
+            for (const QString& p : layout)
+                problems << QStringLiteral("Line %1: %2").arg(row.line).arg(p);
+            continue;
+        }
         // A column the file does not have and a row that ends early both read as an empty cell,
         // which is how optional columns can be left out.
         const auto cell = [&](const QString& name) {
@@ -355,8 +410,8 @@
         }
         for (const QString& p : rowProblems)
             problems << QStringLiteral("Line %1: %2").arg(row.line).arg(p);
-        // Faulty rows are added too; that has no effect, because any problem makes the function
-        // throw before the list is returned.
+        // Rows with faulty values are added too; that has no effect, because any problem makes the
+        // function throw before the list is returned.
         list.entries.push_back(e);
     }
     if (!problems.isEmpty())
